A JSON file that starts with a UTF-8 byte order mark, as some editors write it, is taken for a property file on import unless `--format` is given, so its braces and quotes can end up in the store as keys and values. Such a file should be recognised and read as JSON. Files without a mark, and property files generally, should import as they do today.

`formatOf` looks for the first byte that is not a space, tab, carriage return or line feed, and answers `FileFormat::json` only if that byte is `{`. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is in that blank set, so a marked JSON file is classified by the byte EF and becomes `FileFormat::properties`. This is worse than a refusal: reading a property file never fails on its content, so the import probably succeeds and stores nonsense keys made from JSON punctuation.

Correcting the guess alone is not enough. `changesInJson` passes `text` unchanged to `messages::parseJsonObject`, and a JSON parser probably rejects the mark as an unexpected byte. That would also affect a marked file imported with `--format json`. Both places therefore need the same idea of where the content starts, so I put it in one small helper, `startOfContent`, which gives 3 when the text begins with the mark and 0 otherwise. Adding the three bytes to the blank set of `find_first_not_of` would be shorter, but it would skip any of those bytes in any order and number, and the parser would still receive them.

Take the mark followed by `{}`. Under the present lines, `first` is 0, `text[0]` is EF, and the format is properties. Under the new lines the search starts at 3, finds `{` there, and the format is JSON; the parser then receives just `{}`. For two blanks followed by `{}` without a mark, `startOfContent` gives 0, `first` is 2 as before, and the parser receives the same `text` object without a copy. Only a marked file costs a `substr`.

A text that consists of the mark alone makes the search start at its end, which yields `npos`, so it remains properties. Blanks in front of the three bytes mean that the text does not begin with a mark, and that case also stays as it is. I deliberately leave the mark in place for property files. `PropertyFileSource` keeps values byte for byte, and removing the mark only on import could make the same file yield different keys here than when it is added as a source. The one property file that changes is one with a mark followed by `{`; it now counts as JSON, just as an unmarked one already does, and `--format properties` still overrides the guess. The byte limit in `jsonLimits` keeps its value and now applies to the text behind the mark.

A test should import a marked JSON object without an option and with `--format json`, and find the same values as from the unmarked file. It should also import a marked property file whose first key is an ordinary word and check that its keys are what they are today. The comment at the top states the rule for the guess, so it has to mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the import command: reads one file, takes its format from --format or from whether
- * its first non-blank byte is '{', turns its content into changes and applies them together. Parse
- * errors of either format are thrown again with the path in front. For property files the number
- * of linter remarks is noted before the store is written.
+ * its first non-blank byte behind any byte order mark is '{', turns its content into changes and
+ * applies them together. Parse errors of either format are thrown again with the path in front.
+ * For property files the number of linter remarks is noted before the store is written.
  */
 #include "configuration/service/ValueJson.hpp"
 #include "host/TerminalText.hpp"
@@ -21,10 +21,20 @@
 using configuration::ConfigurationValue;
 using Poco::JSON::Object;
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content begins: behind the byte order mark, if the text begins with one.
+std::size_t startOfContent(const std::string& text) {
+    const bool isMarked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return isMarked ? byteOrderMark.size() : 0;
+}
+
 FileFormat formatOf(const std::string& text) {
-    // For example, "  {" followed by members is read as JSON. An empty or all-blank text, or any
-    // other first byte, is read as properties.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    // For example, "  {" followed by members is read as JSON, and so is "{" behind a byte order
+    // mark. A text that is empty or all blank behind the mark, or has any other first byte there,
+    // is read as properties.
+    const auto first = text.find_first_not_of(" \t\r\n", startOfContent(text));
     return first != std::string::npos && text[first] == '{' ? FileFormat::json
                                                             : FileFormat::properties;
 }
@@ -58,7 +68,10 @@
     messages::JsonLimits jsonLimits;
     // The parser gets the same byte limit as files.
     jsonLimits.bytes = limits.fileBytes;
-    const auto object = messages::parseJsonObject(text, jsonLimits);
+    // The byte order mark is no part of the JSON text. Only a text that has one is copied.
+    const std::size_t start = startOfContent(text);
+    const auto object = start == 0 ? messages::parseJsonObject(text, jsonLimits)
+                                   : messages::parseJsonObject(text.substr(start), jsonLimits);
     std::vector<Change> changes;
     changes.reserve(object->size());
     // Keys follow the object's own order, and each member is checked before the next one is read.
